The report writer tests take a real laid-out Table only into AsciiDoc, and that one test reads back nothing except the column percentages. A Table with merged cells is never exported, so swapped rows and columns, wrong spans or leaked texts of covered cells could pass unnoticed between Table and the writers.

Please cover a laid-out Table with a header row and a merged block: check the exported structure itself, then the AsciiDoc, HTML and ODT documents made from it. The existing 2 × 2 export should also have its body row checked. Existing checks stay.

The weak point is the join between Table and the writers. TableExportFromALaidOutTable builds a 2 × 2 Table, lays it out, passes the result of documentTable() to AsciiDocReportWriter and then looks for a cols attribute with two percentages. Its own comment says that the other tests fill the export structure by hand. So the real export path is exercised by one small table in one format, and the texts of that table are not compared with anything.

This matters because the two sides index cells differently. Table addresses a cell by column first and then row, while the vectors in ReportDocumentTable hold the row first. documentTable() therefore has to transpose, and it also has to turn each merged block into anchor, covered, columnSpan and rowSpan. A hand-made structure cannot reveal a mistake in that translation, because the test author has already done the translation.

The present test shows the gap with its own values. It stores "Layer" at (0, 0), "d [mm]" at (1, 0), "Brick" at (0, 1) and "365" at (1, 1). If the export swapped rows and columns, the header row would hold "Layer" and "Brick", and the body row would hold "d [mm]" and "365". There would still be two columns with two percentages, so the cols pattern would still match.

With the new check the same input must produce an empty line followed by "|Brick" and "|365" on consecutive lines. The empty line is the one that follows the header row. In the swapped case "Brick" stands before that empty line, so the fragment is missing and the test fails. I leave "d [mm]" out of the comparison, because the AsciiDoc writer may encode square brackets as character references, and this test is not about encoding.

For merged cells I want a table whose dimensions cannot be confused. It gets three columns and four rows, and mergeCells(0, 1, 2, 3) merges two columns over three rows. With a square grid or a square block, a swap of the two numbers would go unnoticed. Here a swap turns 2.3+ into 3.2+ in AsciiDoc and exchanges the values of colspan and rowspan in HTML.

The block is filled with "hidden" first, and then its first cell gets "Merged". TableMergedBlock states that the text of a block is the text of its first cell, so "hidden" must not appear in any of the documents. The assertion on mergeCells uses EXPECT_TRUE inside the helper. A refused merge is then reported where it happens and not only as a puzzling mismatch later on.

I put the layout into a small helper, laidOutElement, which both the old test and the merged table use. documentTable() expects a preceding tableRect call, and it is easy to forget that step when the sequence is repeated in several tests. The helper keeps the device size of 600 × 400 and the layout width of 400 from the present test. The image device lives until documentTable() has returned, and none of these tests paints the table or lays it out again afterwards.

A separate test looks at the exported structure before any writer is involved. It pins the row and column counts, the header row count, the number of constraints on each axis and a positive computed width for each column. It then visits each cell: only the cell in row 1, column 0 is an anchor, the other cells of the block are covered, and cells outside the block keep spans of 1. If this test fails, the fault lies in Table; if only a format test fails, the fault lies in that writer.

That test also checks where the texts end up, using "Material" in row 0, column 1 and "lower" in row 3, column 2. These positions lie away from the diagonal, so a transposed export cannot satisfy them. I compare with contains and not for equality, because the field holds HTML, and documentTable() may legitimately wrap the text one day. I do not assert the spans of covered cells, since the header comments do not promise any value for them.

In AsciiDoc I can compare the cell lines of the whole table as one fragment: the three header cells, the empty line, 2.3+|Merged, and then "upper", "middle" and "lower" on a line each. I also run asciidoctor on the result, because a fragment that looks right could still be a grid that the processor reads differently. The rendered page must contain the two spans and seven cells, three from the header row and four from the body. I count td and th together, so the check does not depend on whether asciidoctor promotes the first row to a header.

For HTML I use patterns that allow further attributes after the ones I care about. A Table cell has border widths of 1 by default, whereas a hand-made ReportDocumentTableCell has 0, and the writer is free to express that difference as a style. The essential parts remain strict: colspan 2 and rowspan 3 on "Merged", th for the header texts, td for the three cells beside the block, and four td elements altogether. The page also goes through xmllint.

The ODT case needs a different approach, since content.xml contains a lot of style markup. I read it with QXmlStreamReader and collect only the character data. That checks well-formedness along the way, and an unreadable package entry shows up as a reader error, because an empty document is not valid XML. The collected text must contain the cell texts in row order, "Merged" exactly once and no "hidden".

I considered asserting the span attributes in the ODT document as well. I have no established expectation for how this writer expresses a merged block, so a test on exact attributes would be a guess about its implementation. The order of the texts and the missing covered text follow from what a covered cell means, and they hold for any reasonable encoding. If the exact attributes matter later, they should be pinned after looking at the writer.

I also considered replacing the hand-made table with a laid-out one. That would lose control, because a hand-made structure can set exact column widths, whereas the widths of a real layout depend on the fonts of the machine. For the same reason the new tests demand no specific percentage. The hand-made frames remain as they are, and the comment on the old test changes because it is no longer the only one that starts from a Table. The change needs one more Qt header, and no production code is affected.

@@ -4,7 +4,8 @@
  * test its own scratch directory. Results are read back as text or as zip entries and compared
  * with exact fragments; some are also passed to asciidoctor or xmllint, which must be installed
  * for those tests to pass. The sample frames carry no titles, so the writers have to derive them
- * from the content.
+ * from the content. Further tests start from a real Table, lay it out and pass the exported
+ * structure to each writer.
  */
 #include <Panelo/AsciiDocReportWriter.h>
 #include <Panelo/HtmlReportWriter.h>
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -104,6 +106,39 @@
 	return e;
 }
 
+/*! Lays the table out at a width of 400 and returns its export as a table element. */
+ReportDocumentElement laidOutElement(Table & table) {
+	QImage device(600, 400, QImage::Format_ARGB32_Premultiplied);
+	// The returned rectangle is not needed. The call gives the columns the sizes that
+	// documentTable() exports.
+	table.tableRect(&device, 400);
+	ReportDocumentElement e;
+	e.kind = ReportDocumentElement::TableKind;
+	e.table = table.documentTable();
+	return e;
+}
+
+/*! A laid-out Table of 3 columns and 4 rows with one header row and a merged block below it. */
+ReportDocumentElement mergedTableElement() {
+	Table table(nullptr, true, QSize());
+	table.resize(3, 4, 1);
+	// Cells are addressed by column first, then row.
+	table.setCellText(0, 0, "Layer");
+	table.setCellText(1, 0, "Material");
+	table.setCellText(2, 0, "Note");
+	// The text of a block is the text of its first cell, so the marker must not reach a document.
+	for (unsigned int r = 1; r <= 3; ++r)
+		for (unsigned int c = 0; c <= 1; ++c)
+			table.setCellText(c, r, "hidden");
+	table.setCellText(0, 1, "Merged");
+	table.setCellText(2, 1, "upper");
+	table.setCellText(2, 2, "middle");
+	table.setCellText(2, 3, "lower");
+	// 2 columns over 3 rows: with different numbers, exchanged spans are noticed.
+	EXPECT_TRUE(table.mergeCells(0, 1, 2, 3));
+	return laidOutElement(table);
+}
+
 // Two frames that together use each element kind built here. The first can take its title only
 // from a table cell, the second has a heading. One image is wide and one is tall, so that scaling
 // is limited once by width and once by height.
@@ -208,6 +243,24 @@
 	EXPECT_EQ(files.filter("frame_1_block_2_3.png").size(), 1) << files.join(",").toStdString();
 	// Three cells refer to two files, as the first two swatches are equal and share one.
 	EXPECT_EQ(text.count("image:report_images/swatch_"), 3);
+}
+
+TEST_F(WriterTest, AsciiDocMergedBlockFromALaidOutTable) {
+	ReportDocumentFrame frame;
+	frame.elements = { mergedTableElement() };
+	AsciiDocReportWriter writer;
+	QString error;
+	ASSERT_TRUE(writer.write({ frame }, path("merged.adoc"), &error)) << error.toStdString();
+	const QString adoc = readText(path("merged.adoc"));
+	EXPECT_TRUE(adoc.contains("\n|Layer\n|Material\n|Note\n\n2.3+|Merged\n|upper\n|middle\n|lower\n"))
+		<< adoc.toStdString();
+	EXPECT_FALSE(adoc.contains("hidden")) << "covered cells are not written";
+
+	ASSERT_EQ(run("asciidoctor", { "-o", path("merged.html"), path("merged.adoc") }), 0);
+	const QString html = readText(path("merged.html"));
+	EXPECT_TRUE(html.contains("colspan=\"2\" rowspan=\"3\""));
+	// Three cells in the first row, the merged block and the three cells beside it.
+	EXPECT_EQ(html.count(QRegularExpression("<t[dh][ >]")), 7);
 }
 
 // Sends texts that mean something to AsciiDoc or HTML through plain text, table cells, an image
@@ -344,6 +397,26 @@
 	EXPECT_FALSE(html.contains("hidden"));
 }
 
+TEST_F(WriterTest, HtmlMergedBlockFromALaidOutTable) {
+	ReportDocumentFrame frame;
+	frame.elements = { mergedTableElement() };
+	HtmlReportWriter writer;
+	QString error;
+	ASSERT_TRUE(writer.write({ frame }, path("merged.html"), &error)) << error.toStdString();
+	QByteArray output;
+	EXPECT_EQ(run("xmllint", { "--noout", path("merged.html") }, &output), 0) << output.toStdString();
+	const QString html = readText(path("merged.html"));
+	// The patterns allow more attributes, as cells of a Table have borders by default.
+	EXPECT_TRUE(html.contains(QRegularExpression("<td colspan=\"2\" rowspan=\"3\"[^>]*>Merged</td>")))
+		<< html.toStdString();
+	for (const QString & t : QStringList{ "Layer", "Material", "Note" })
+		EXPECT_TRUE(html.contains(QRegularExpression("<th[^>]*>" + t + "</th>"))) << t.toStdString();
+	for (const QString & t : QStringList{ "upper", "middle", "lower" })
+		EXPECT_TRUE(html.contains(QRegularExpression("<td[^>]*>" + t + "</td>"))) << t.toStdString();
+	EXPECT_EQ(html.count("<td"), 4) << "the merged block and the three cells beside it";
+	EXPECT_FALSE(html.contains("hidden"));
+}
+
 TEST_F(WriterTest, OdtPackageEmbedsScaledImages) {
 	OdtReportWriter writer;
 	QString error;
@@ -368,6 +441,26 @@
 	// 400 to 216.67.
 	EXPECT_TRUE(QString::fromUtf8(readZipEntry(path("tall.odt"), "content.xml"))
 				.contains("svg:width=\"162.5pt\" svg:height=\"487.5pt\""));
+}
+
+TEST_F(WriterTest, OdtMergedBlockFromALaidOutTable) {
+	ReportDocumentFrame frame;
+	frame.elements = { mergedTableElement() };
+	OdtReportWriter writer;
+	QString error;
+	ASSERT_TRUE(writer.write({ frame }, path("merged.odt"), &error)) << error.toStdString();
+	// Only the character data counts here, not the styles around it. An entry that cannot be read
+	// is empty and makes the reader report an error.
+	QXmlStreamReader reader(readZipEntry(path("merged.odt"), "content.xml"));
+	QString text;
+	while (!reader.atEnd())
+		if (reader.readNext() == QXmlStreamReader::Characters)
+			text += reader.text().toString() + "\n";
+	EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+	EXPECT_TRUE(text.contains(QRegularExpression("Layer.*Material.*Note.*Merged.*upper.*middle.*lower",
+		QRegularExpression::DotMatchesEverythingOption))) << text.toStdString();
+	EXPECT_EQ(text.count("Merged"), 1);
+	EXPECT_FALSE(text.contains("hidden")) << "covered cells are not written";
 }
 
 TEST_F(WriterTest, FailuresReturnFalseWithTheirTexts) {
@@ -415,10 +508,40 @@
 	EXPECT_TRUE(readText(path("empty.html")).contains("<h1>Report Export</h1>"));
 }
 
-// Feeds a real Table through documentTable() to the writer, where the other tests fill the export
-// structure by hand.
+// Checks the structure between Table and the writers, so that a fault in the export can be told
+// from a fault in one of the formats.
+TEST_F(WriterTest, DocumentTableDescribesTheMergedBlock) {
+	const ReportDocumentTable t = mergedTableElement().table;
+	EXPECT_EQ(t.rows, 4);
+	EXPECT_EQ(t.columns, 3);
+	EXPECT_EQ(t.headerRows, 1);
+	EXPECT_EQ(t.rowConstraints.size(), 4u);
+	ASSERT_EQ(t.columnConstraints.size(), 3u);
+	for (const TableConstraint & c : t.columnConstraints)
+		EXPECT_GT(c.computedSize, 0);
+	ASSERT_EQ(t.cells.size(), 4u);
+	for (int r = 0; r < 4; ++r) {
+		ASSERT_EQ(t.cells[r].size(), 3u);
+		for (int c = 0; c < 3; ++c) {
+			const ReportDocumentTableCell & cell = t.cells[r][c];
+			const bool first = r == 1 && c == 0;
+			const bool inBlock = r >= 1 && c <= 1;
+			EXPECT_EQ(cell.anchor, first) << "row " << r << ", column " << c;
+			EXPECT_EQ(cell.covered, inBlock && !first) << "row " << r << ", column " << c;
+			if (first || !inBlock) {
+				EXPECT_EQ(cell.columnSpan, first ? 2 : 1) << "row " << r << ", column " << c;
+				EXPECT_EQ(cell.rowSpan, first ? 3 : 1) << "row " << r << ", column " << c;
+			}
+		}
+	}
+	// Row first here, where Table takes the column first.
+	EXPECT_TRUE(t.cells[0][1].htmlText.contains("Material"));
+	EXPECT_TRUE(t.cells[1][0].htmlText.contains("Merged"));
+	EXPECT_TRUE(t.cells[3][2].htmlText.contains("lower"));
+}
+
+// Feeds a plain Table without merged cells through documentTable() to the writer.
 TEST_F(WriterTest, TableExportFromALaidOutTable) {
-	QImage device(600, 400, QImage::Format_ARGB32_Premultiplied);
 	Table table(nullptr, true, QSize());
 	table.resize(2, 2, 1);
 	// Cells are addressed by column first, then row; the exported structure uses the row first.
@@ -426,17 +549,13 @@
 	table.setCellText(1, 0, "d [mm]");
 	table.setCellText(0, 1, "Brick");
 	table.setCellText(1, 1, "365");
-	// The returned rectangle is not needed. The call lays the table out at a width of 400, which
-	// gives the columns the sizes that documentTable() exports.
-	table.tableRect(&device, 400);
-	ReportDocumentElement element;
-	element.kind = ReportDocumentElement::TableKind;
-	element.table = table.documentTable();
 	ReportDocumentFrame frame;
-	frame.elements.push_back(element);
+	frame.elements.push_back(laidOutElement(table));
 	QString error;
 	ASSERT_TRUE(AsciiDocReportWriter().write({ frame }, path("t.adoc"), &error));
 	const QString text = readText(path("t.adoc"));
+	// The empty line ends the header row, so both texts belong to the second row.
+	EXPECT_TRUE(text.contains("\n\n|Brick\n|365\n")) << text.toStdString();
 	static const QRegularExpression cols("\\[cols=\"(\\d+)%,(\\d+)%\"\\]");
 	const QRegularExpressionMatch m = cols.match(text);
 	ASSERT_TRUE(m.hasMatch()) << text.toStdString();
